Exploding a duct solid turns its triangles into 3D faces, and each of those faces shows all of its edges. A flat duct wall therefore comes out crossed by the diagonals that only split it into triangles, and a user cannot tell them from the real outline. When two triangles of the exploded mesh share an edge and lie in the same plane, that edge should be hidden on both resulting faces. Edges where the surface bends, and edges that belong to a single triangle, should stay visible. The number, order and corners of the faces must not change.

subExplode takes the body's mesh and pushes one new AcDbFace per triangle into entitySet, with the triangle's third corner repeated as the fourth. It does nothing more to the face. AcDbFace keeps its hidden edges in a bit field that starts at 0, so an exploded solid arrives with every face edge visible, including those that exist only because a flat wall had to be cut into triangles.

A rectangular wall shows the effect. Say its mesh corners are numbered 0 to 3 and its triangles are (0, 1, 2) and (0, 2, 3). Today these give two faces, and both draw the line between corners 0 and 2. That line is no edge of the duct. A plain box has six such walls, so its explosion carries six diagonals beside its twelve real edges, and each diagonal is present on two faces.

The platform already has what the result needs: makeEdgeInvisibleAt sets the bit for one edge of a face, and the bits are filed with the face. So the faces can remain ordinary 3D faces, one per triangle, and only the visibility of some edges differs. Merging pairs of triangles into four-sided faces would also remove the diagonals, but it would change the number of faces that callers of explode receive, and it would need extra rules for walls that do not pair up evenly. I prefer to leave the faces themselves alone.

To decide which edges to hide, I need to know which triangles meet at each edge. I use a std::map keyed by the pair of vertex indices, smaller index first, so that both triangles find the same entry whichever way they run along the edge. In the example above, the first triangle's closing edge runs from 2 to 0 and the second triangle's opening edge runs from 0 to 2, and both become the key (0, 2).

Matching by index rather than by coordinates is deliberate. zkSolidMesh stores one normal per vertex, so the mesh probably shares vertices inside a face of the body and repeats them where two body faces meet. That still has to be checked against getMesh. If it holds, a seam between two coplanar faces of the body has different indices on its two sides and stays visible, which suits a line that the modeler itself treats as an edge. Comparing coordinates would hide such seams, and would do so only when the doubles happened to match exactly.

An edge counts as flat when exactly two triangles use it and the dot product of their unit normals is above kFlatCosine, which is 1 - 1e-6. That corresponds to an angle of about 0.08 degrees, which leaves room for rounding in the vertices and is far below any bend a user would care about. On a round duct whose facets turn by 15 degrees the dot product is about 0.966, so the lines between facets remain, while a diagonal inside one flat facet disappears. Hiding smooth bends as well would leave a round duct with hardly any visible lines along its length, and choosing that limit would be a matter of taste.

The sign of the dot product matters too. If two triangles fold back onto each other, their normals are opposite and the product is near -1, so the shared edge remains visible. Taking the absolute value would wrongly hide a knife edge like that one.

There are a few odd meshes to consider. An edge used by one triangle never has its flat flag set, so it stays visible. If a third triangle uses an edge, the flag goes back to false, because no single plane describes that place any more. A triangle without area has no normal. For it I return a zero vector, whose dot product with any other normal is 0, and its edges therefore stay visible without a special case in the loop.

The easiest mistake is in the edge numbering. Edge i of an AcDbFace runs from corner i to corner i + 1, modulo 4. Because corner 3 repeats corner 2, face edge 2 has zero length, and the triangle's closing edge is face edge 3. A small table, kFaceEdge, holding 0, 1 and 3, states this mapping once beside a comment. For the example wall, the first face gets edge 3 hidden and the second gets edge 0 hidden, and every other edge keeps its default. Passing the triangle's own index 2 would hide the zero-length edge and leave the diagonal on screen.

For the normals I use gp_Vec from the modeler, which the file already depends on for its transformations. It gives the cross product, the magnitude and the dot product, and unlike a gp_Dir it accepts a zero vector without throwing. The edge table has to be complete before the first face is made, since a triangle may meet its neighbour much later in the list. That means one extra pass over the triangles and a map lookup per edge, which is modest beside creating an entity for each triangle.

The rest of subExplode keeps its behaviour. It still returns eNotApplicable when there is no mesh, it still pushes the faces in triangle order with the same corners, and the caller still takes ownership of them. The faces are not in a database when their edges are hidden, so they are writable and makeEdgeInvisibleAt has no open-state problem. The comment at the top of the file mentions exploding into 3D faces, and I extend it to say that some edges are hidden.

A test should explode a straight rectangular transition and ask isEdgeVisibleAt on every face. For each edge shared by two coplanar triangles both faces should report it hidden, and the edges along the duct's outline should be visible. A second case with a round transition should still have visible lines between its facets. Both should also check that the number of faces equals the number of mesh triangles, since that is what existing callers are most likely to rely on.

@@ -1,6 +1,7 @@
 // The duct solid as an entity: class registration and the library's entry
 // point, filing in both drawing formats, display, listing, extents,
-// transformation and exploding into 3D faces.
+// transformation and exploding into 3D faces, with the edges between
+// coplanar triangles hidden.
 #include "solid/HvacSolid.h"
 #include "solid/SolidGeometry.h"
 
@@ -18,8 +19,11 @@
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
 #include <gp_GTrsf.hxx>
+#include <gp_Vec.hxx>
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "ads/ads.h"
 #include "database/dbface.h"
@@ -33,6 +37,12 @@
 // Application description passed with the class registration.
 constexpr const char* kAppName = "\"Orvane Solid|Orvane Software|www.orvane.example\"";
 constexpr size_t kDxfChunk = 250;
+// Two triangles are coplanar when the cosine between their normals is above this value, which is
+// an angle of about 0.08 degrees.
+constexpr double kFlatCosine = 1 - 1e-6;
+// Face edge that draws each triangle edge: the third corner is repeated as the fourth, so face
+// edge 2 has no length and the triangle's closing edge is face edge 3.
+constexpr Adesk::UInt16 kFaceEdge[3] = {0, 1, 3};
 
 AcRxObject* makeSolid() { return new HvacSolid(); }
 
@@ -64,6 +74,50 @@
         }
     }
     return out;
+}
+
+// The two vertex indices of a mesh edge, the smaller one first.
+using MeshEdge = std::pair<int, int>;
+
+// The triangles that meet at one mesh edge.
+struct EdgeUse {
+    int count = 0;
+    gp_Vec normal;     // of the first triangle
+    bool flat = false; // exactly two triangles, both in one plane
+};
+
+// Edge i (0..2) of the triangle whose indices start at t; it runs from corner i to the next one.
+MeshEdge meshEdge(const zkSolidMesh& mesh, size_t t, size_t i) {
+    const int a = mesh.triangles[t + i];
+    const int b = mesh.triangles[t + (i + 1) % 3];
+    return MeshEdge(std::min(a, b), std::max(a, b));
+}
+
+// Unit normal of the triangle whose indices start at t; the zero vector when it has no area.
+gp_Vec facetNormal(const zkSolidMesh& mesh, size_t t) {
+    const AcGePoint3d& p0 = mesh.vertices[mesh.triangles[t]];
+    const AcGePoint3d& p1 = mesh.vertices[mesh.triangles[t + 1]];
+    const AcGePoint3d& p2 = mesh.vertices[mesh.triangles[t + 2]];
+    const gp_Vec first(p1.x - p0.x, p1.y - p0.y, p1.z - p0.z);
+    const gp_Vec second(p2.x - p0.x, p2.y - p0.y, p2.z - p0.z);
+    const gp_Vec normal = first.Crossed(second);
+    const double size = normal.Magnitude();
+    return size > 0 ? normal / size : gp_Vec();
+}
+
+// Every edge of the mesh with the triangles that use it.
+std::map<MeshEdge, EdgeUse> meshEdgeUses(const zkSolidMesh& mesh) {
+    std::map<MeshEdge, EdgeUse> uses;
+    for (size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
+        const gp_Vec normal = facetNormal(mesh, t);
+        for (size_t i = 0; i < 3; ++i) {
+            EdgeUse& use = uses[meshEdge(mesh, t, i)];
+            // A third triangle on the edge makes it visible again.
+            if (++use.count == 1) use.normal = normal;
+            else use.flat = use.count == 2 && use.normal.Dot(normal) > kFlatCosine;
+        }
+    }
+    return uses;
 }
 } // namespace
 
@@ -271,12 +325,17 @@
     assertReadEnabled();
     zkSolidMesh mesh;
     if (!getMesh(mesh)) return Acad::eNotApplicable;
+    const std::map<MeshEdge, EdgeUse> uses = meshEdgeUses(mesh);
     for (size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
         const AcGePoint3d& p2 = mesh.vertices[mesh.triangles[t + 2]];
         // Repeating the third corner as the fourth makes each face a triangle; the caller takes
         // ownership of the new faces.
-        entitySet.push_back(
-            new AcDbFace(mesh.vertices[mesh.triangles[t]], mesh.vertices[mesh.triangles[t + 1]], p2, p2));
+        AcDbFace* face =
+            new AcDbFace(mesh.vertices[mesh.triangles[t]], mesh.vertices[mesh.triangles[t + 1]], p2, p2);
+        // An edge inside a flat area only splits it into triangles, so both faces hide it.
+        for (size_t i = 0; i < 3; ++i)
+            if (uses.at(meshEdge(mesh, t, i)).flat) face->makeEdgeInvisibleAt(kFaceEdge[i]);
+        entitySet.push_back(face);
     }
     return Acad::eOk;
 }
